The comparison with the plug-in for each filter covers `zvf_chain_run` with plain rows, with gaps and in place, but not `zvf_chain_run_frame`. The header promises that this call does the same work into memory of the chain's pool. The existing test of such a frame destroys the chain before reading it, so a pool that reuses memory still held by a caller would go unnoticed. Please have the tests check pooled frames against the plug-in for each filter, and check that frames a caller holds keep their pixels while the chain runs on.

The parameterised test drives the plug-in and three chains, `plain`, `gapped` and `in_place`, through the same sequence of frames. Each chain has its own history, so each way of passing pixels needs a chain to itself. All three write into a buffer that belongs to the test. The library has another way out, `zvf_chain_run_frame`, which the header describes as doing the same into memory of the chain's pool, and the comparison with the plug-in does not include it.

The test of a frame that outlives its chain does not close this gap. It resets the chain and only then reads the frame on another thread. That is a good check of ownership, but once the chain is gone no later run can overwrite anything. The risky situation for a pool is the opposite one: the caller still holds frame 0 while the chain makes frames 1, 2 and 3.

Suppose the pool wrongly handed out the same memory on each run. The frame-outlives-chain test would still pass, because nothing is run on that chain after the reset. If I hold four frames and read them only after the last run, `held[0]` would show the pixels of frame 3 and the comparison with the first expected image would fail, provided the two images differ. The inputs do differ: `lively_frame` gives the sample at column 1, row 0 the value 1201 for number 0 and 1902 for number 1.

So I add a fourth chain, `pooled`, to the parameterised test and pass it the copy of the frame that has gaps. Its stride is (97 + 3) * 2 = 200 bytes, which means that the stride argument of `zvf_chain_run_frame` is exercised with something other than 0. The expected pixels are kept beside the frames, and both are compared after the loop. Comparing inside the loop would be shorter, but it would only prove that each frame is right at the moment it is made. The view also reports a size, and I check it against `kWidth` and `kHeight`. This should hold for each filter here, because the gapped comparison probably already relies on results of that width.

Holding all frames never gives the pool anything to reuse, so a separate test has to mix held and released frames. It uses `long_chain()`, whose result has another size than its input and which has a temporal step in the middle. A second chain of the same kind supplies the expected pixels through `run`. Each pooled frame is compared as soon as it is made, then frames 1 and 3 are released at once while 0 and 2 stay. The run for number 2 can therefore take the memory released by frame 1, but it must leave frame 0 alone. At the end frames 0 and 2 are compared again.

A frame has to be released by the caller, and `ASSERT_NE` can leave a test early. Raw pointers in a vector would then leak. I therefore wrap frames in a `std::unique_ptr` with a deleter that calls `zvf_frame_release`, just as `ChainHandle` does for chains. The header accepts a null frame there, so a failed run causes no trouble in cleanup either. The threaded test keeps its raw pointer, because releasing on the other thread is the very thing it checks.

Reading a `zvf_view` into `Pixels` is now needed in several more places, and the expression with `std::size_t{view.width} * view.height` already stands in both the stage test and the threaded frame test. I put it into one small helper, `pixels_of`, and use it there too. Those two tests compare the same values as before.

Nothing in the library has to change, since the header already promises this behaviour. The comment that speaks of three chains has to say four. I leave pixel type, bits and value scale of the pooled view out of the comparison, because whether they match the plug-in's frame for each filter still has to be checked, and the subject here is the pixels.

@@ -49,14 +49,25 @@
   return result;
 }
 
+struct ReleaseFrame {
+  void operator()(zvf_frame* frame) const { zvf_frame_release(frame); }
+};
+using FrameHandle = std::unique_ptr<zvf_frame, ReleaseFrame>;
+
+Pixels pixels_of(const zvf_view& view) {
+  return Pixels(view.pixels, view.pixels + std::size_t{view.width} * view.height);
+}
+
 class EveryFilter : public testing::TestWithParam<FilterUse> {};
 
 TEST_P(EveryFilter, EqualsThePlugInHoweverPixelsComeAndGo) {
   filterprocessor::FilterDriver plug_in(GetParam().name);
   plug_in.update(GetParam().configuration);
-  // Three chains, because each keeps its own history across the four frames.
+  // Four chains, because each keeps its own history across the four frames.
   const ChainHandle plain = chain_of(GetParam()), gapped = chain_of(GetParam()),
-                    in_place = chain_of(GetParam());
+                    in_place = chain_of(GetParam()), pooled = chain_of(GetParam());
+  std::vector<FrameHandle> held;
+  std::vector<Pixels> held_expected;
   for (unsigned i = 0; i < kFrames; ++i) {
     const devhost::FrameTraits traits = frame_of(GetParam(), i);
     const devhost::Frame made = plug_in.process(devhost::make_frame(traits));
@@ -77,6 +88,17 @@
     // The same buffer as input and output must give the same result.
     EXPECT_EQ(zvf_chain_run(in_place.get(), result.data(), 0, result.data(), 0, nullptr), ZVF_OK);
     EXPECT_EQ(result, expected);
+
+    held.emplace_back(zvf_chain_run_frame(pooled.get(), frame.data(), (kWidth + 3) * 2, nullptr));
+    held_expected.push_back(expected);
+  }
+  // The pooled frames are read only now, so a later run that wrote into an earlier one shows.
+  for (unsigned i = 0; i < kFrames; ++i) {
+    ASSERT_NE(held[i], nullptr) << i;
+    const zvf_view view = zvf_frame_view(held[i].get());
+    EXPECT_EQ(view.width, kWidth) << i;
+    EXPECT_EQ(view.height, kHeight) << i;
+    EXPECT_EQ(pixels_of(view), held_expected[i]) << i;
   }
 }
 
@@ -109,7 +131,7 @@
     ASSERT_EQ(zvf_chain_stage(chain.get(), i, &view, nullptr), ZVF_OK);
     EXPECT_EQ(view.pixel_type, ZVF_DEPTH);
     // Only the last stage is kept after the loop; it must equal the chain's result.
-    last.assign(view.pixels, view.pixels + std::size_t{view.width} * view.height);
+    last = pixels_of(view);
   }
   EXPECT_EQ(last, result);
   // 97 / 2 = 48 and 41 / 2 = 20.
@@ -124,10 +146,25 @@
   // The chain is destroyed before the frame is read and released on another thread.
   chain.reset();
   std::async(std::launch::async, [&] {
-    const zvf_view view = zvf_frame_view(frame);
-    EXPECT_EQ(Pixels(view.pixels, view.pixels + std::size_t{view.width} * view.height), expected);
+    EXPECT_EQ(pixels_of(zvf_frame_view(frame)), expected);
     zvf_frame_release(frame);
   }).get();
+}
+
+TEST(Frames, KeepTheirPixelsWhileTheirChainRunsOn) {
+  const ChainHandle chain = long_chain(), twin = long_chain();
+  std::vector<FrameHandle> held;
+  std::vector<Pixels> expected;
+  for (unsigned i = 0; i < kFrames; ++i) {
+    expected.push_back(run(twin, disparity(i)));
+    held.emplace_back(zvf_chain_run_frame(chain.get(), disparity(i).data(), 0, nullptr));
+    ASSERT_NE(held[i], nullptr) << i;
+    EXPECT_EQ(pixels_of(zvf_frame_view(held[i].get())), expected[i]) << i;
+    // Odd frames go back at once, so the next run can take their memory while even ones are held.
+    if (i % 2 != 0) held[i].reset();
+  }
+  for (unsigned i = 0; i < kFrames; i += 2)
+    EXPECT_EQ(pixels_of(zvf_frame_view(held[i].get())), expected[i]) << i;
 }
 
 TEST(Chains, OfDifferentThreadsAreIndependent) {
